The pipeline library tests only ever put one pipeline into a library. A back end that returned the wrong pipeline for a name, or lost an entry when a reloaded library was added to and saved again, would still pass. Please cover a library that holds two pipelines. After the library is serialised and made again, each name should give back the pipeline that draws its own colour. The same should hold when the second pipeline is stored only after a reload. A real renderer keeps many pipelines in one library, so this is the case that matters. Existing checks must stay as strict as they are.

The round trip test destroys its pipeline `p`, sizes a buffer with `gpu_pipeline_library_size(first)` and serialises into it. The comment there speaks of room for "its entry", in the singular, and that is the limit of the test: the library carries a single pipeline. With one entry, a lookup that ignores the name altogether gives the same result as a correct one. The interface promises more than that, because `gpu_pipeline_create_in` stores a pipeline under `name`, and Direct3D 12 is documented there as finding it by name.

The drawing helper has the same limit. `expect_draws` takes only a pipeline and ends with `EXPECT_EQ(pixel(32, 32), kGreen)`. The constants it sets are `kGreenRgba`, which is {0, 1, 0, 1}, and the existing pixel shader returns them unchanged. Two pipelines that both use that shader would be indistinguishable on the target, so storing a second copy under another name would prove very little.

So the first thing I need is a second pipeline that visibly differs. I want the smallest possible difference: the same root signature, the same vertex shader, the same root constants and another pixel shader. A shader that returns `paint.grba` does this. From {0, 1, 0, 1} it produces {1, 0, 0, 1}, so the green constants come out red. It still reads the constant buffer, so a red pixel also shows that the constants arrived.

The other obvious way is to keep one shader and pass different constants for each pipeline. That would not work, because the colour would then follow the constants and not the pipeline, and a mix-up would go unnoticed. Varying fixed state such as the cull mode would separate the descriptions, but a wrong cull mode shows up as a missing quad, which could have many other causes. A swapped colour points straight at the wrong pixel shader.

`expect_draws` therefore gains a `colour` parameter that defaults to `kGreen`. Calls that pass only a pipeline keep the check they have today. As an example, take a pipeline with the swapping shader. Its centre pixel reads back as 0xFF0000FF, which is `kRed`. The present line compares that with `kGreen`, 0xFF00FF00, and fails although the pipeline is correct. With `kRed` passed as the expected colour, the comparison holds.

Now take the fault I am after. Suppose a reloaded library answers a request for "pipeline-b" with the pipeline stored as "pipeline-a". The draw then yields 0xFF00FF00, while the new case expects 0xFF0000FF, and the test fails. A test that stores one green pipeline has no way to notice this. The hit answer alone would not be enough either, since a library that finds the wrong entry can still report a hit.

The second shader belongs in a fixture of its own, derived from `LibraryFixture`. The tests that need one program should not have to compile another shader. The derived `SetUp` stops if the base set-up failed fatally, because it needs `program->root`. Its `TearDown` destroys the shader before the base class releases the rest. A null shader is acceptable there, since `GpuTestProgram` already passes null to `gpu_shader_destroy` when compilation fails.

Both new tests repeat one step: ask a library for a pipeline under a name, check the answer, draw and destroy. I put it into a helper, `expect_from`, which takes the expected colour and whether the name should already be stored. The variable `hit` starts as the opposite of the expected answer, so a call that never writes it cannot pass the check on Direct3D. `SCOPED_TRACE(name)` makes a failure say which pipeline it concerns, which matters once several lookups share one helper.

The hit check has to stay limited to back ends other than Vulkan. The interface says that Vulkan has no lookup by name and answers with creation feedback, or with unknown, so an exact expectation there would depend on the driver. The colour check still applies on both back ends, and for Vulkan it is the meaningful one: whatever the cache did, the pipeline must draw as its description says.

The first new test stores both pipelines in an empty library, serialises it, destroys it and makes it again from the bytes. It then asks for the two names in the opposite order. That order matters a little, because a library that returned entries in the order they were stored would satisfy a test that asks in the same order. In the new library each name has to be a hit on Direct3D and has to paint its own colour.

The second new test covers a library that grows over several runs. It stores "pipeline-a", serialises, makes the library again, finds "pipeline-a" there and then asks for "pipeline-b", which must not be a hit on Direct3D. After a second serialisation a third library has to give both back. This is probably how a renderer uses the facility: an old file is loaded, a few new pipelines appear and the result is saved. A back end that wrote out only the entries it had loaded, or only the new ones, would fail here.

Lifetimes need some care in that test. Direct3D 12 expects the memory behind a library to stay valid while the library exists, and I do not want the test to depend on whether the back end makes a copy. The second serialisation therefore goes into a vector of its own, and `bytes` is left alone until `grown` is gone. I also avoid reusing a name with a different description, because the interface does not say what should happen then.

With these tests, sizing and serialising would be written out five times, so I move it into a helper called `serialised`. The round trip test currently stops if the size is 0 or if serialisation returns false, and that must not get weaker. The helper records a failure and returns an empty vector in either case, and the test keeps `ASSERT_FALSE(bytes.empty())`, so it still stops there. The check that a buffer of 1 byte is refused needs `first` to be alive and is not affected.

The foreign library test has the same pair of lines for `probe`. There a failed serialisation is fatal through `ASSERT_TRUE`. With the helper it is recorded as a failure, and the empty vector then fails `ASSERT_GE(bytes.size(), 32u)`, which is also fatal, before any byte is altered. Both new tests skip when no library can be created, since the interface allows a back end to have none.

@@ -12,6 +12,13 @@
 const char kRootPaintPs[] = R"(
 GPU_ROOT_CONSTANTS cbuffer Paint : register(b0) { float4 paint; };
 float4 main(float4 pos : SV_Position) : SV_Target { return paint; }
+)";
+
+// The same with red and green swapped: the green constants come out red, so the colour tells which
+// of two pipelines drew.
+const char kSwappedPaintPs[] = R"(
+GPU_ROOT_CONSTANTS cbuffer Paint : register(b0) { float4 paint; };
+float4 main(float4 pos : SV_Position) : SV_Target { return paint.grba; }
 )";
 
 const float kGreenRgba[4] = {0, 1, 0, 1};
@@ -36,6 +43,17 @@
     std::vector<uint8_t> bytes(gpu_shader_bytecode(s, nullptr, 0));
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(gpu_shader_bytecode(s, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    return bytes;
+}
+
+// The library as bytes. A failure is recorded here and leaves the result empty, so a caller that
+// cannot go on without the bytes asserts that there are some.
+std::vector<uint8_t> serialised(GpuPipelineLibrary* library) {
+    std::vector<uint8_t> bytes(gpu_pipeline_library_size(library));
+    if (bytes.empty() || !gpu_pipeline_library_serialize(library, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "the library does not serialise into the size it names";
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -65,8 +83,8 @@
         GpuFixture::TearDown();
     }
     GpuPipelineDesc desc(GpuShader* vs, GpuShader* ps) const { return gpu_test_desc(program->root, vs, ps); }
-    // The whole target painted green through `p`.
-    void expect_draws(GpuPipeline* p) {
+    // The whole target painted through `p` with the green constants; its centre must read `colour`.
+    void expect_draws(GpuPipeline* p, uint32_t colour = kGreen) {
         // A fatal assertion leaves only this helper; the calling test carries on with its own
         // clean-up.
         ASSERT_NE(p, nullptr);
@@ -76,7 +94,7 @@
         gpu_set_root_constants(list, 0, kGreenRgba, 4);
         gpu_draw(list, 6, 0);
         read_target();
-        EXPECT_EQ(pixel(32, 32), kGreen);
+        EXPECT_EQ(pixel(32, 32), colour);
     }
 };
 
@@ -135,9 +153,8 @@
     // by itself.
     gpu_pipeline_destroy(p);
     // Measured after the pipeline was added, so that the buffer has room for its entry.
-    std::vector<uint8_t> bytes(gpu_pipeline_library_size(first));
+    std::vector<uint8_t> bytes = serialised(first);
     ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(gpu_pipeline_library_serialize(first, bytes.data(), bytes.size()));
     // The same buffer is loaded below, so this refused call must also leave its contents usable.
     EXPECT_FALSE(gpu_pipeline_library_serialize(first, bytes.data(), 1)) << "too short";
     // With the first library gone, the second has only the serialised bytes to work from.
@@ -162,8 +179,7 @@
     // A library from this very device supplies genuine bytes, which are then altered.
     GpuPipelineLibrary* probe = gpu_pipeline_library_create(device, nullptr, 0, &code);
     if (!probe) GTEST_SKIP() << "no pipeline library on this device (code " << code << ")";
-    std::vector<uint8_t> bytes(gpu_pipeline_library_size(probe));
-    ASSERT_TRUE(gpu_pipeline_library_serialize(probe, bytes.data(), bytes.size()));
+    std::vector<uint8_t> bytes = serialised(probe);
     gpu_pipeline_library_destroy(probe);
     // Another driver's: the same bytes with their identity words changed.
     ASSERT_GE(bytes.size(), 32u);
@@ -180,4 +196,84 @@
     EXPECT_EQ(gpu_pipeline_library_create(device, short_bytes, sizeof short_bytes, &code), nullptr);
 }
 
+// A second pixel shader for the same root signature and vertex shader, so that two pipelines in one
+// library differ in the colour they paint and in nothing else.
+struct TwoPipelineFixture : LibraryFixture {
+    GpuShader* swapped = nullptr;
+
+    void SetUp() override {
+        LibraryFixture::SetUp();
+        if (HasFatalFailure()) return;
+        char error[512] = "";
+        swapped = gpu_compile_hlsl(device, kSwappedPaintPs, GPU_STAGE_PIXEL, program->root, error,
+                                   sizeof error);
+        ASSERT_NE(swapped, nullptr) << error;
+    }
+    void TearDown() override {
+        gpu_shader_destroy(swapped);
+        LibraryFixture::TearDown();
+    }
+    // The pipeline of `ps` through `library` under `name`, which must paint `colour`. `stored` says
+    // whether the library holds the name already; only Direct3D looks it up by name.
+    void expect_from(GpuPipelineLibrary* library, GpuShader* ps, const char* name, bool stored,
+                     uint32_t colour) {
+        SCOPED_TRACE(name);
+        uint32_t code = 0;
+        // Starts as the wrong answer, so that the check passes only if the call overwrites it.
+        GpuLibraryHit hit = stored ? GPU_LIBRARY_MISS : GPU_LIBRARY_HIT;
+        GpuPipeline* p = gpu_pipeline_create_in(library, desc(program->vs, ps), name, &hit, &code);
+        ASSERT_NE(p, nullptr) << code;
+        if (!vulkan()) {
+            EXPECT_EQ(hit == GPU_LIBRARY_HIT, stored);
+        }
+        expect_draws(p, colour);
+        gpu_pipeline_destroy(p);
+    }
+};
+
+TEST_F(TwoPipelineFixture, EachNameGivesItsOwnPipelineBack) {
+    uint32_t code = 0;
+    GpuPipelineLibrary* first = gpu_pipeline_library_create(device, nullptr, 0, &code);
+    if (!first) GTEST_SKIP() << "no pipeline library on this device (code " << code << ")";
+    expect_from(first, program->ps, "pipeline-a", false, kGreen);
+    expect_from(first, swapped, "pipeline-b", false, kRed);
+    std::vector<uint8_t> bytes = serialised(first);
+    gpu_pipeline_library_destroy(first);
+    ASSERT_FALSE(bytes.empty());
+
+    GpuPipelineLibrary* again = gpu_pipeline_library_create(device, bytes.data(), bytes.size(), &code);
+    ASSERT_NE(again, nullptr) << code;
+    // In the opposite order, so that the order of storing cannot stand in for the names.
+    expect_from(again, swapped, "pipeline-b", true, kRed);
+    expect_from(again, program->ps, "pipeline-a", true, kGreen);
+    gpu_pipeline_library_destroy(again);
+}
+
+TEST_F(TwoPipelineFixture, LibraryMadeAgainTakesAnotherPipeline) {
+    uint32_t code = 0;
+    GpuPipelineLibrary* first = gpu_pipeline_library_create(device, nullptr, 0, &code);
+    if (!first) GTEST_SKIP() << "no pipeline library on this device (code " << code << ")";
+    expect_from(first, program->ps, "pipeline-a", false, kGreen);
+    std::vector<uint8_t> bytes = serialised(first);
+    gpu_pipeline_library_destroy(first);
+    ASSERT_FALSE(bytes.empty());
+
+    // As in a later run: one pipeline is in the library, the other is new to it.
+    GpuPipelineLibrary* grown = gpu_pipeline_library_create(device, bytes.data(), bytes.size(), &code);
+    ASSERT_NE(grown, nullptr) << code;
+    expect_from(grown, program->ps, "pipeline-a", true, kGreen);
+    expect_from(grown, swapped, "pipeline-b", false, kRed);
+    // Into a buffer of its own: `bytes` stays untouched for as long as `grown` lives.
+    std::vector<uint8_t> grown_bytes = serialised(grown);
+    gpu_pipeline_library_destroy(grown);
+    ASSERT_FALSE(grown_bytes.empty());
+
+    GpuPipelineLibrary* last =
+        gpu_pipeline_library_create(device, grown_bytes.data(), grown_bytes.size(), &code);
+    ASSERT_NE(last, nullptr) << code;
+    expect_from(last, program->ps, "pipeline-a", true, kGreen);
+    expect_from(last, swapped, "pipeline-b", true, kRed);
+    gpu_pipeline_library_destroy(last);
+}
+
 } // namespace
